The series picture tests look at a few hand-picked pixels, so a picture that is wrong anywhere else still passes. With drift, only the sum is compared. Please have the three-frame series checked at every pixel of the maximum, sum and mean pictures, with and without drift, reading one or three frames side by side. The maximum that is made after a frame has gone should be checked at every pixel too. Also cover shifts below one pixel, shifts that push a frame wholly out of view, and a shift list that is too short. The existing figures worked out by hand must stay.

The pictures that these tests make are small, 6 × 4 pixels, yet the tests read them one pixel at a time. The drift test reads `sum` at (3, 2), (0, 0) and (5, 0). The test with a removed frame reads its maximum at (1, 0). Each figure is right and easy to follow, but 24 pixels are there to be compared, and most of them are never looked at.

That matters because mistakes in such code tend to sit at borders. A loop that ends one column early, a shifted row read from its neighbour, or a count of measurements that slips at the last row can all leave the chosen pixels intact. Drift makes this worse, since each frame then has its own border inside the picture.

A concrete pixel shows the gap. In the drift test, frame 1 is read at x + 1, and frame 2 at x − 2 and y + 1. At (4, 3), frame 0 gives −5 + 30 + 0 = 25. Frame 1 would be read at (5, 3), which holds NaN, and frame 2 at (2, 4), which is below the last row. So one measurement of three is left: the maximum is 25, the sum is raised to 75 and the mean is 25. The drift checks at (3, 2), (0, 0) and (5, 0) do not touch this case, in which a hole inside a frame and the border of another frame meet.

One option is to write out more literals. Three kinds of 24 pixels each, for several sets of shifts, would be hundreds of numbers that nobody can verify by reading. Another option is to compare a run with three jobs against a run with one job. That only shows that both agree, and they may well agree on a wrong picture. I prefer to compute the expected picture in the test, in the slowest and plainest way, and to compare every pixel with it.

For this, the formula for a frame's content has to be available outside the constructor. At present the NaN rule stands inside the lambda that is passed to `makeImage`. I move it into `measured(n, x, y)`, which also gives NaN outside the frame, and the constructor then calls it. The frames on disk stay as they are, because inside the frame the condition is the same as before. It also means that the frames and the expectation cannot disagree about which pixels are missing.

The expectation also needs to know which frames take part and from where each is read. A small `Source` record holds the frame's number and its offset to the right and down. I write these offsets by hand in each test and do not derive them from `m_listShift`. If the test truncated the shifts itself, it would repeat the very rule that it should pin down, and a wrong idea of that rule could hide on both sides.

`expected()` collects the measured values at one pixel. With none it returns NaN, and for a maximum it takes the greatest. Otherwise it sums them, and either divides by the number of measurements or scales the sum to the number of sources. That follows the documented contract of `makeSeriesPicture`, which scales a sum to the number of all frames where only some have measured a pixel. The existing check at (2, 1), where 117 becomes 175.5, says the same.

The comparison needs care in two respects. NaN equals nothing, so a pixel that is expected to be NaN has to be tested with `std::isnan`, and the others with a numeric check. For the numbers I use `EXPECT_FLOAT_EQ`, since a mean of three values can be a third, and whether the code divides or multiplies by a reciprocal is not what the test is about. The sums and maxima here are small whole numbers or halves, so the tolerance of a few units in the last place cannot hide a wrong one.

`expectEveryPixel()` first asserts the width and height. `picture()` returns an empty picture after an unfinished run, and its null buffer must not be read. The failure message names the kind as a number and the pixel, so a systematic error, such as a whole wrong column, is easy to recognise from the output.

A reference calculation in a test can be wrong itself, so I keep every literal that is there now. The figures at (2, 1), the NaN at (5, 3) and the three sums with drift remain independent anchors. The full comparison extends them and does not replace them. In the test without drift I compare the three pictures that already exist, so it needs no further runs.

For the drift test, `expectEveryKind()` makes each kind with one and with three jobs and compares them all. The number of jobs is documented to have no effect on the result, and a fault there would most likely show up as frames taken in the wrong order or with another frame's shift. The drift case is sensitive to the latter, because all three offsets differ.

Some rules about shifts deserve a case of their own. Shifts of 0.9 and −0.9 must move nothing, because truncation goes toward zero. At (0, 0) the three frames give 100, −4 and −3, so the sum is 93. If the shifts were rounded, frame 1 would be read one row above the picture and frame 2 one column to its left. Only frame 0 would remain, and the sum would be 300. The present −2.2 cannot tell rounding from truncation, as both give −2.

The second case shifts frame 1 by the full width and frame 2 upwards by the full height, so neither contributes a pixel. The sum at (0, 0) is then 100 scaled by three, which is 300, and I state that as a literal too. The third case gives two shifts for three frames. The contract moves frames only if every frame has a shift, so the picture has to equal the unmoved one, and `bDriftTakenOut` has to be false. I do not check that flag for the shifts below one pixel, because the contract does not settle whether a move by zero pixels counts.

In the test with a removed frame, I compare only the maximum, from sources 1 and 2. At (2, 1) frame 1 has no measurement, so the maximum there is 112 from frame 2 alone. I leave the sum out of that test: whether "all frames" includes those that were left out is probably settled in the implementation, but I do not want a test to decide it in passing. `std::accumulate` needs `<numeric>`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tessera {
@@ -68,9 +69,7 @@
     SmallSeries()
     {
         for (int n = 0; n < 3; ++n) {
-            add(makeImage(6, 4, [&](int x, int y) {
-                return (x == 5 && y == 3) || (n == 1 && x == 2 && y == 1) ? g_fNaN : value(n, x, y);
-            }));
+            add(makeImage(nWidth, nHeight, [&](int x, int y) { return measured(n, x, y); }));
         }
     }
     // 100 where x % 3 equals the frame's number and -5 elsewhere, plus 10 per row and the frame's
@@ -86,6 +85,73 @@
     static float at(const SeriesPicture& picture, int x, int y)
     {
         return picture.image.Data()[x + picture.image.Width() * y];
+    }
+
+    static constexpr int nWidth = 6;  // of each frame, pixels
+    static constexpr int nHeight = 4;
+    // What frame n has measured at (x, y): NaN at the pixels named above and outside the frame.
+    static double measured(int n, int x, int y)
+    {
+        const bool bOutside = x < 0 || x >= nWidth || y < 0 || y >= nHeight;
+        const bool bMissing = (x == 5 && y == 3) || (n == 1 && x == 2 && y == 1);
+        return bOutside || bMissing ? g_fNaN : value(n, x, y);
+    }
+    // A frame of a picture, and by how many pixels further right and down it is read.
+    struct Source {
+        int nFrame;
+        int nRight;
+        int nDown;
+    };
+    // All three frames, each read where it is.
+    static std::vector<Source> unmoved() { return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}; }
+    // One pixel of a picture, worked out from measured() alone.
+    static double expected(SeriesPictureKind kind, const std::vector<Source>& vecSource, int x, int y)
+    {
+        std::vector<double> vecValue;
+        for (const Source& source : vecSource) {
+            const double dfValue = measured(source.nFrame, x + source.nRight, y + source.nDown);
+            if (!std::isnan(dfValue)) {
+                vecValue.push_back(dfValue);
+            }
+        }
+        if (vecValue.empty()) {
+            return g_fNaN;
+        }
+        if (kind == SeriesPictureKind::Maximum) {
+            return *std::max_element(vecValue.begin(), vecValue.end());
+        }
+        const double dfSum = std::accumulate(vecValue.begin(), vecValue.end(), 0.0);
+        const double dfMeasured = double(vecValue.size());
+        return kind == SeriesPictureKind::Mean ? dfSum / dfMeasured
+                                               : dfSum * double(vecSource.size()) / dfMeasured;
+    }
+    // Compares every pixel of a picture with expected().
+    static void expectEveryPixel(const SeriesPicture& made, SeriesPictureKind kind,
+                                 const std::vector<Source>& vecSource)
+    {
+        // The picture of an unfinished run is empty and has no pixels to read.
+        ASSERT_EQ(made.image.Width(), nWidth);
+        ASSERT_EQ(made.image.Height(), nHeight);
+        for (int i = 0; i < nWidth * nHeight; ++i) {
+            const int x = i % nWidth, y = i / nWidth;
+            const float fMade = at(made, x, y);
+            const float fExpected = float(expected(kind, vecSource, x, y));
+            if (std::isnan(fExpected)) {
+                EXPECT_TRUE(std::isnan(fMade)) << "kind " << int(kind) << " at " << x << ", " << y;
+            } else {
+                EXPECT_FLOAT_EQ(fMade, fExpected) << "kind " << int(kind) << " at " << x << ", " << y;
+            }
+        }
+    }
+    // Makes each kind of picture with one and with three jobs, and compares every pixel.
+    void expectEveryKind(const std::vector<Source>& vecSource)
+    {
+        for (const int nJobs : {1, 3}) {
+            for (const SeriesPictureKind kind :
+                 {SeriesPictureKind::Maximum, SeriesPictureKind::Sum, SeriesPictureKind::Mean}) {
+                expectEveryPixel(picture(kind, nJobs), kind, vecSource);
+            }
+        }
     }
 };
 
@@ -110,6 +176,10 @@
         EXPECT_EQ(series.at(maximum, 2, 1), 112);
         EXPECT_EQ(series.at(sum, 2, 1), float((112 + 5) * 3 / 2.0)) << "two of three";
         EXPECT_EQ(series.at(mean, 2, 1), 58.5f);
+        // The same rules hold at every other pixel.
+        SmallSeries::expectEveryPixel(maximum, SeriesPictureKind::Maximum, SmallSeries::unmoved());
+        SmallSeries::expectEveryPixel(sum, SeriesPictureKind::Sum, SmallSeries::unmoved());
+        SmallSeries::expectEveryPixel(mean, SeriesPictureKind::Mean, SmallSeries::unmoved());
         for (const SeriesPicture* pPicture : {&maximum, &sum, &mean}) {
             EXPECT_TRUE(std::isnan(series.at(*pPicture, 5, 3)));
         }
@@ -136,6 +206,8 @@
     // (0, 0) is outside the third frame, (5, 0) outside the second.
     EXPECT_EQ(series.at(sum, 0, 0), float((value(0, 0, 0) + value(1, 1, 0)) * 3 / 2));
     EXPECT_EQ(series.at(sum, 5, 0), float((value(0, 5, 0) + value(2, 3, 1)) * 3 / 2));
+    // At (4, 3) frame 0 alone is left: frame 1 is read at its NaN pixel, frame 2 below its last row.
+    series.expectEveryKind({{0, 0, 0}, {1, 1, 0}, {2, -2, 1}});
 }
 
 TEST(SeriesPicture, GoesOnWithoutAFrameAndLeavesItsTargetAlone)
@@ -150,6 +222,8 @@
     EXPECT_EQ(picture.nFrames, 2);
     EXPECT_EQ(picture.nLeftOut, 2);
     EXPECT_EQ(series.at(picture, 1, 0), 101);
+    // At (2, 1) only frame 2 is left, as frame 1 has no measurement there.
+    SmallSeries::expectEveryPixel(picture, SeriesPictureKind::Maximum, {{1, 0, 0}, {2, 0, 0}});
     EXPECT_GE(series.report.marked().filter("red ").size(), 2);
 
     // Stops after the first frame.
@@ -168,4 +242,24 @@
               RunEnd::Failed);
 }
 
+TEST(SeriesPicture, TakesShiftsBelowAPixelBeyondTheFrameAndTooFew)
+{
+    SmallSeries series;
+    // Less than a pixel moves nothing, to either side. Rounded shifts would leave frame 0 alone at
+    // (0, 0), with a sum of 300.
+    series.dataSet.m_listShift = {{0, 0}, {0.9, -0.9}, {-0.9, 0.9}};
+    EXPECT_EQ(series.at(series.picture(SeriesPictureKind::Sum), 0, 0), 100 - 4 - 3);
+    series.expectEveryKind(SmallSeries::unmoved());
+
+    // Frame 1 is shifted by its whole width and frame 2 by its whole height: only frame 0 is seen.
+    series.dataSet.m_listShift = {{0, 0}, {6, 0}, {0, -4}};
+    EXPECT_EQ(series.at(series.picture(SeriesPictureKind::Sum), 0, 0), 300);
+    series.expectEveryKind({{0, 0, 0}, {1, 6, 0}, {2, 0, -4}});
+
+    // The third frame has no shift, so none is moved.
+    series.dataSet.m_listShift = {{0, 0}, {3, 1}};
+    EXPECT_FALSE(series.picture(SeriesPictureKind::Sum).bDriftTakenOut);
+    series.expectEveryKind(SmallSeries::unmoved());
+}
+
 }  // namespace tessera
